The frame pacing tests leave the limit on vertical blanks a frame loosely pinned: two blanks are accepted and six refused, with nothing between. Cover both sides of that limit, the fallback with vertical sync off, and a loop whose display is just too fast for its speed, since a wrong interval costs frame time on each tick.

The choice of swap interval runs in the main loop's tick, so a mistake there is paid for in every frame. The table checks 30 on 60 Hz, which is two blanks, and 10 on 60 Hz, which is six and falls back to one. MainLoop_ChooseSwapInterval is documented to accept a whole multiple below 5, yet a limit moved to 3 or to 6 passes these rows. The fallback rows for a speed that has no usable multiple also run with vertical sync on, so a version that returns 1 there regardless of vsync goes unnoticed and makes an unsynchronised game wait for the display.

This is a test file, so the useful performance work is to guard the tick's pacing; the fake clock itself costs next to nothing. I add rows at the exact boundary: 15 on 60 Hz gives 4, and 12 on 60 Hz gives 1. With vsync off, 30 on 60 Hz still gives 2, because a matching rate takes precedence, while 12 on 60 Hz, 60 on 144 Hz and a speed with pace_by_speed off give 0.

The table only covers the pure function, so I also want one case through MainLoop_Tick. At 12 frames a second on a 60 Hz display, presentation waits for one blank and the tick has to sleep through the rest. The first tick sleeps 83333 µs. The clock then moves on 16667 µs for the blank, to 100000 µs after the start. The second frame is due at 166666 µs, so the second sleep is 66666 µs. Sleeping a whole frame again would give 83333 and slow the game down; sleeping 0 would run it too fast.

I keep the speeds to exact ratios, so the new rows do not depend on how close a refresh rate must be to count as a multiple. The tick's expected values assume that deadlines are counted from the start of the loop and truncated to whole microseconds, which is how the tick probably computes them, as 16666 for a first frame at 60 suggests. Nothing in the runner has to change.

@@ -84,6 +84,12 @@
       {"30 on a 60 Hz display: two blanks a frame", 30, true, 60.0f, true, 2},
       {"60 on 144 Hz is no whole multiple: vertical sync's one", 60, true, 144.0f, true, 1},
       {"10 on 60 Hz is six blanks, too many", 10, true, 60.0f, true, 1},
+      {"15 on 60 Hz is four blanks, the most", 15, true, 60.0f, true, 4},
+      {"12 on 60 Hz is five blanks, one too many", 12, true, 60.0f, true, 1},
+      {"two blanks even with vertical sync off", 30, true, 60.0f, false, 2},
+      {"too many blanks and vertical sync off: none", 12, true, 60.0f, false, 0},
+      {"no whole multiple and vertical sync off: none", 60, true, 144.0f, false, 0},
+      {"no rate and vertical sync off: none", 60, false, 60.0f, false, 0},
       {"a display that cannot wait", 60, true, 0.0f, true, 1},
       {"blanks even with vertical sync off", 60, true, 59.95f, false, 1},
       {"vertical sync off and no rate to match", 60, true, 0.0f, false, 0},
@@ -143,6 +149,18 @@
   g_now += 33334;  // two blanks
   MainLoop_Tick();
   EXPECT_EQ(g_sleeps, (std::vector<int64_t>{33333, 0}));
+}
+
+// Five blanks a frame are too many: presentation waits for one, and the
+// tick sleeps what is left of the frame after it.
+TEST_F(MainLoopTest, ADisplayOfFiveTimesTheSpeedLeavesTheRestToTheTick) {
+  FrameTimer_SetFPS(&g_FrameTimer, 12.0);
+  g_DisplayTiming.refresh_rate = 60.0f;
+  EXPECT_EQ(MainLoop_Tick(), 12);
+  EXPECT_EQ(MainLoop_SwapInterval(), 1);
+  g_now += 16667;  // one blank
+  MainLoop_Tick();
+  EXPECT_EQ(g_sleeps, (std::vector<int64_t>{83333, 66666}));
 }
 
 // Without a rate the frame timer measures real time and nothing sleeps.
